The status panel can open far from where the user is. Some tray hosts do not report where their item was clicked and send 0, 0 instead, and that point is used as it is, so the panel goes to the top-left corner of the desktop. When the panel is shown without a tray, it always goes to the primary screen, even if the user is working on another one. In both cases the panel should open where the user is, as far as the platform can tell. Clicks that arrive with a real position must keep opening it there.

The panel is opened in two ways here, and both come down to one point handed to the panel's controller. A tray click arrives in the `onActivate` closure, which passes `x` and `y` straight to `toggleStatusPanel()`. Without a registered tray item, `showPanelWithoutTray()` computes a point itself from `QGuiApplication::primaryScreen()`. Neither path considers where the user actually is.

The tray path is weak because the coordinates come from another process. A StatusNotifierItem host is meant to send the position of the click, but a host that does not know it typically sends zeros. The closure cannot tell this from a real position, so it forwards 0, 0 and the panel is anchored in the top-left corner, however far away the tray is. As far as I know, the controller puts the panel slightly below the anchor and keeps it inside the sides of the screen, so nothing later on corrects a wrong anchor.

The other path has the same fault in a different form. The primary screen is a desktop setting and says nothing about current use. Someone with two monitors who opens the app from the second one gets the panel on the first. This path matters most on desktops without a tray, because there is no item whose position could show where to look.

Take a primary screen with a usable area 1920 wide starting at 0, 0, and a second screen whose usable area starts at 1920, 0 and is 2560 wide. The pointer is at 2500, 700. Today `showPanelWithoutTray()` shows the panel at 959, 0, on the first screen. With the new lines the screen under the pointer is the second one, whose area has its centre at x 3199, so the anchor becomes 3199, 0.

For the tray, suppose that the host sends 0, 0 while the pointer is on the item at 1840, 12. Today the closure calls `toggleStatusPanel(0, 0)`. With the new lines it calls `toggleStatusPanel(1840, 12)`, which is where a well-behaved host would have pointed. If the host sends 1840, 12 itself, `clickAnchor()` returns it untouched and the pointer is not consulted.

The pointer is the best evidence available, but not on every platform. Wayland does not tell a client the global pointer position, so `QCursor::pos()` there can only give an old or meaningless value. `pointerPosition()` therefore returns no value when the platform name starts with "wayland". It also returns none when the position lies on no screen, which can happen when monitors of different sizes leave gaps in the desktop.

When there is no pointer position, the next best sign is the app's own focused window, and its screen is used if it has one. Only after that does `activeScreen()` fall back to the primary screen, which is today's answer. On Wayland with no focused window of ours, the tray-less panel therefore opens at the same point as now, while a 0, 0 click moves from the corner to the middle of the top edge of the primary screen.

A user can also really click the pixel at 0, 0, since a tray in that corner is easy to hit by pushing the mouse all the way. Treating zeros as unknown does not harm this case where the pointer can be read, because the pointer is at 0, 0 too and the anchor comes out the same. On Wayland the two cases cannot be told apart, and I accept the top middle of the screen there, because unknown positions are probably far more common than that exact pixel.

I considered resolving the zeros inside `toggleStatusPanel()`, since every tray click goes through it. However, that method is public and takes a point of the screen, and the convention that zeros mean "unknown" belongs to tray hosts only. Another caller that passes 0, 0 presumably means the corner. So the translation sits in the `onActivate` closure, and a comment at `toggleStatusPanel()` says that its point is taken as given.

Another option is to ignore the host's coordinates and use the pointer for every click. That would be shorter, but it would discard correct positions on Wayland, where the host is the only party that knows them. It would also change the result for clicks that work today. I would rather replace only the value that carries no information.

The helpers need no state of the class, so they are free functions in an unnamed namespace and the class declaration stays as it is. `topOfActiveScreen()` takes over the calculation from `showPanelWithoutTray()`, including the fallback rectangle as wide as the panel for the case of no screen at all, and `clickAnchor()` uses it as its last resort. Both paths thus share one idea of where the panel goes when no point is known.

The order of steps stays the same where it matters. `showPanelWithoutTray()` still returns false without a panel or with a registered item, and it still sets the palette before it shows the panel. The closure resolves the anchor even when the click is about to hide a visible panel. That costs one pointer query and has no effect on the hiding, so a separate visibility test is not worth having.

One limit remains. When the app runs through XWayland the platform name is not "wayland", and the pointer position can be stale while the pointer is over native Wayland windows. The result is still a point on an existing screen, so the panel stays reachable, though perhaps not at the click. I see no reliable way to detect this from here, and the corner used today is hardly a better guess.

A test on a single screen should pin down that activating the item with a non-zero point gives exactly that anchor, and that activating it with 0, 0 gives the pointer's position when the pointer is on a screen. A second test needs two screens, with the pointer on the non-primary one, and should check that `showPanelWithoutTray()` puts the panel on that screen and returns true. It is also worth checking that `toggleStatusPanel(0, 0)` called directly still uses the corner. Existing tests with a single screen should see the tray-less panel where it was, because every candidate screen is then the same one.

@@ -5,14 +5,21 @@
  * the updater or the callbacks in Inputs. The closures given out by setUpStatusItem() test a
  * shared lifetime token, which start() makes and stop() drops, so start() has to make it before
  * anything is wired.
+ *
+ * The panel always opens at a point. A tray click brings one, and clickAnchor() finds another when
+ * the tray host sent none. Without a tray the point lies on the screen the user is working on.
  */
 #include "QuillfenApp/StatusAndUpdates/StatusAndUpdates.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QWindow>
 
 #include "QuillfenApp/Activation.hpp"
 #include "QuillfenApp/AppStatus.hpp"
@@ -28,6 +35,59 @@
 #include "platform/Desktop/Appearance.hpp"
 
 namespace quillfen::app {
+
+namespace {
+
+// Where the pointer is on the desktop; none when that cannot be told.
+std::optional<QPoint> pointerPosition() {
+    // Wayland tells a client about the pointer only while it is over one of the client's own
+    // windows, so the position Qt gives there may be an old one.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return std::nullopt;
+    }
+    const QPoint position = QCursor::pos();
+    // Monitors of different sizes leave gaps in the desktop, and a point in a gap is on no screen.
+    if (!QGuiApplication::screenAt(position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The screen the user is working on: the one under the pointer, else the one with the app's
+// focused window, else the primary one. Null when there is no screen at all.
+const QScreen* activeScreen() {
+    if (const auto pointer = pointerPosition()) {
+        return QGuiApplication::screenAt(*pointer);
+    }
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) {
+        return focused->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The middle of the top edge of the active screen's usable area: one that starts at 0, 0 and is
+// 1920 wide gives the point 959, 0.
+QPoint topOfActiveScreen() {
+    const QScreen* screen = activeScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, StatusPanelController::width, 1);
+    return {area.center().x(), area.top()};
+}
+
+// Where the panel belongs for a click on the tray item. A host that does not know where the click
+// was sends 0, 0; the pointer is then most likely still on the item. A real click in that corner
+// comes out the same, since the pointer is there too.
+QPoint clickAnchor(QPoint click) {
+    if (!click.isNull()) {
+        return click;
+    }
+    if (const auto pointer = pointerPosition()) {
+        return *pointer;
+    }
+    return topOfActiveScreen();
+}
+
+} // namespace
 
 StatusAndUpdates::StatusAndUpdates(Inputs inputs) : in_(std::move(inputs)) {}
 
@@ -124,7 +184,11 @@
     // opened through showPanelWithoutTray().
     statusItem_ = StatusItem::create();
     if (statusItem_) {
-        statusItem_->onActivate = guarded([](StatusAndUpdates* self, int x, int y) { self->toggleStatusPanel(x, y); });
+        // The coordinates come from the tray host, which may not know them.
+        statusItem_->onActivate = guarded([](StatusAndUpdates* self, int x, int y) {
+            const QPoint anchor = clickAnchor({x, y});
+            self->toggleStatusPanel(anchor.x(), anchor.y());
+        });
         if (updater_) {
             updater_->onAvailableChange =
                 guarded([](StatusAndUpdates* self, bool available) { self->statusItem_->showUpdateDot(available); });
@@ -160,6 +224,8 @@
     }
 }
 
+// The point is taken as given, 0, 0 included: only a tray host uses that for an unknown position,
+// and the item's handler has replaced it by then.
 void StatusAndUpdates::toggleStatusPanel(int x, int y) {
     if (!statusPanel_) {
         return;
@@ -176,12 +242,9 @@
     if (!statusPanel_ || (statusItem_ && statusItem_->registered())) {
         return false;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The anchor is the middle of the top edge of the usable area: one that starts at 0, 0 and is
-    // 1920 wide gives the point 959, 0.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, StatusPanelController::width, 1);
     statusPanel_->setPalette(lookPalette());
-    statusPanel_->show({area.center().x(), area.top()});
+    // No item was clicked, so only the screen can be chosen to suit the user.
+    statusPanel_->show(topOfActiveScreen());
     return true;
 }
 
